A configuration or interface selection can fail after the device has already switched. If an interface record is too small for its setting, the device is switched and the pipes are rebuilt before the caller gets the error. If the device refuses an alternate setting halfway through a configuration selection, the port records the new configuration but keeps the old pipes. Refuse a record that is too small before any request reaches the device. When a selection fails later, try to return the device to its previous configuration and settings, so existing pipe handles still match it. Keep today's status for each single failure.

The weakness is the order of work in SelectConfiguration. Once SET_CONFIGURATION succeeds, the code writes port.configuration_value and clears port.alternate_settings, and only then asks the device for the alternate settings in the interface records. If one of those SET_INTERFACE requests fails, the function returns at once. By then the port claims the new configuration, its record of the old settings is gone, and RebuildPipes has not run. The pipes and handles still belong to the previous selection, although the device has moved on.

The second weakness is the point at which a record's size is compared with its setting. FillInterface is the only place that compares the room in a record with bNumEndpoints, and both selection functions call it after RebuildPipes. USBD_STATUS_BUFFER_TOO_SMALL therefore arrives when the device has already switched and the old handles are already dead. The information needed for that comparison is in port.configuration and in the record itself, so nothing has to be asked of the device to find the problem.

Take a device in configuration 1 with interface 1 in alternate setting 1. A client selects configuration 1 again, with interface 0 in setting 0 and interface 1 in setting 2, and the device stalls setting 2. Under the present lines the caller gets USBD_STATUS_STALL_PID, alternate_settings holds 0 for both interfaces, and the device has interface 1 in setting 0. The pipes are still the ones built for setting 1.

Under the new lines the same input sends SET_CONFIGURATION 1 and SET_INTERFACE for interface 1, setting 2, which stalls. The host then sends SET_CONFIGURATION 1 and SET_INTERFACE for interface 1, setting 1. The caller still gets USBD_STATUS_STALL_PID, but port.alternate_settings was never touched and its pipes describe the setting the device is in again.

For the size problem, take SelectInterface with a setting that has two endpoints and a record whose Length covers the fixed part plus one USBD_PIPE_INFORMATION. Today SET_INTERFACE goes out, the setting is recorded, the pipes are rebuilt, and then the room of 1 is found to be less than 2. With the new lines that comparison comes first. The status is the same USBD_STATUS_BUFFER_TOO_SMALL, no request is sent, and the handles the client holds keep working.

I move the comparison into a check that writes nothing to the record, and let FillInterface call it too. FillInterface still needs its own room value, because the loop over the pipes stops when count reaches it, so the room calculation becomes a small function of its own. That keeps a single definition of when a record fits, and FillInterface keeps its signature and statuses for anyone else who calls it.

A setting that the configuration descriptor lacks needs more care. The simplest rule would refuse it up front with USBD_STATUS_INTERFACE_NOT_FOUND. Today, however, SelectInterface asks the device first, so a device that stalls the request gives the caller USBD_STATUS_STALL_PID. A driver or a test may depend on that distinction. I therefore let such a request go to the device and pass on its refusal.

Setting 0 in SelectConfiguration is the exception, because no SET_INTERFACE is ever sent for it. If an interface has no descriptor for setting 0, the device never gets a chance to refuse it, and today the error comes from FillInterface after everything has changed. Refusing it before SET_CONFIGURATION gives the same USBD_STATUS_INTERFACE_NOT_FOUND without disturbing anything.

There remains a device that accepts a setting its own descriptor does not list. The caller gets USBD_STATUS_INTERFACE_NOT_FOUND today, and still should. In SelectConfiguration I repeat the check after the device accepts the setting and treat a failure like a refused request. In SelectInterface I return that one interface to its recorded setting, or to 0 when none is recorded, since its SET_INTERFACE request concerned only that interface.

The alternative to going back is going forward: rebuild the pipes from whatever settings the device has reached and return the error. That would also bring host and device into agreement, but the client would lose its old handles and receive no new ones in exchange. ResetPort already restores the configuration and settings so that handles stay valid. A failed selection can follow the same rule, and both can share the code that sends those requests.

To make going back possible, SelectConfiguration collects the new settings in a local map and assigns them to the port only when every request has succeeded. The port's own fields then still describe the previous state, and they are exactly what the restoring code reads. If the port was unconfigured, configuration_value is 0, so restoring sends SET_CONFIGURATION 0. The selection without a descriptor needs no early branch any more: it has no records, so all three loops over them do nothing and only its null ConfigurationHandle remains special.

Restoring can itself fail, for instance when the device stops answering. I return the error that ended the selection, because that is what the caller asked about, and leave the port's record alone. That matches ResetPort, which returns an error without forgetting the configuration, so a later port reset can try again. I also leave pipe.halted as it is after a failed selection: a client that has yet to recover a halted pipe should still find it halted. ResetPort keeps clearing the halts itself.

One difference shows when a request has two faults at once. If a record is too small and the device would also refuse the configuration value, the caller now gets USBD_STATUS_BUFFER_TOO_SMALL instead of USBD_STATUS_SET_CONFIG_FAILED, because the record is examined first. I keep the walk over the records separate from the new check, so a later record that reaches past the URB still gives USBD_STATUS_INVALID_PARAMETER ahead of either. SET_INTERFACE requests still go out in record order, and pipes are still rebuilt once per successful selection.

Tests should use a device that logs its control requests. A short record should produce no request in either selection function, and an old pipe handle should still carry a transfer afterwards. A stalled setting in SelectConfiguration should produce the four requests of the example and return the stall. The same failure from an unconfigured port should end with SET_CONFIGURATION 0. A port reset after a failed selection should restore the earlier settings, which confirms that the port's record survived.

@@ -4,7 +4,39 @@
 #include <usbdi.h>
 #include <usbdlib.h>
 
+#include <map>
+
 namespace tm350::usb::host {
+
+namespace {
+
+USBD_STATUS SendSetConfiguration(UsbDevice &device, uint8_t value) {
+    ULONG moved;
+    return RunControl(device, {SetupPacket{0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, nullptr, true}, &moved);
+}
+
+USBD_STATUS SendSetInterface(UsbDevice &device, uint8_t interface_number, uint8_t alternate_setting) {
+    ULONG moved;
+    return RunControl(
+        device, {SetupPacket{0x01, USB_REQUEST_SET_INTERFACE, alternate_setting, interface_number, 0}, nullptr, true},
+        &moved);
+}
+
+// Puts the device back in the configuration and alternate settings the port
+// has recorded. The port itself is not changed, whatever the status.
+USBD_STATUS RestoreConfiguration(Port &port) {
+    USBD_STATUS status = SendSetConfiguration(*port.device, port.configuration_value);
+    for (const auto &[interface_number, alternate_setting] : port.alternate_settings) {
+        // After the first failure the remaining requests are skipped and that error is returned.
+        if (USBD_ERROR(status)) break;
+        // Setting 0 needs no request because SET_CONFIGURATION already selects it.
+        if (alternate_setting == 0) continue;
+        status = SendSetInterface(*port.device, interface_number, alternate_setting);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The interface descriptor for (number, alternate) in the configuration.
 const USB_INTERFACE_DESCRIPTOR *FindInterface(const std::vector<uint8_t> &configuration, uint8_t number,
@@ -39,20 +71,37 @@
     for (const EndpointInfo &endpoint : port.device->ActiveEndpoints()) port.pipes.emplace_back(endpoint);
 }
 
+namespace {
+
+// The number of pipe records the caller's Length holds after the fixed part. For example, the
+// fixed part plus two records gives 2. The comparison keeps the unsigned subtraction from
+// wrapping.
+ULONG PipeRoom(const USBD_INTERFACE_INFORMATION &information) {
+    return information.Length < FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes)
+               ? 0
+               : (information.Length - FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes)) /
+                     sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Whether FillInterface can fill the record; needs neither the device nor the pipes.
+USBD_STATUS CheckInterface(const Port &port, const USBD_INTERFACE_INFORMATION &information) {
+    const USB_INTERFACE_DESCRIPTOR *descriptor =
+        FindInterface(port.configuration, information.InterfaceNumber, information.AlternateSetting);
+    if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
+    if (PipeRoom(information) < descriptor->bNumEndpoints) return USBD_STATUS_BUFFER_TOO_SMALL;
+    return USBD_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Fills one interface record of a selection from the host's pipes.
 USBD_STATUS FillInterface(Port &port, PUSBD_INTERFACE_INFORMATION information) {
+    // Fails before any field is written, so a record that is too small is left untouched.
+    const USBD_STATUS status = CheckInterface(port, *information);
+    if (USBD_ERROR(status)) return status;
     const USB_INTERFACE_DESCRIPTOR *descriptor =
         FindInterface(port.configuration, information->InterfaceNumber, information->AlternateSetting);
-    if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
-    // The number of pipe records the caller's Length holds after the fixed part. For example, the
-    // fixed part plus two records gives 2. The comparison keeps the unsigned subtraction from
-    // wrapping.
-    const ULONG room = information->Length < FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes)
-                           ? 0
-                           : (information->Length - FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes)) /
-                                 sizeof(USBD_PIPE_INFORMATION);
-    // Fails before any field is written, so a record that is too small is left untouched.
-    if (room < descriptor->bNumEndpoints) return USBD_STATUS_BUFFER_TOO_SMALL;
+    const ULONG room = PipeRoom(*information);
     information->Class = descriptor->bInterfaceClass;
     information->SubClass = descriptor->bInterfaceSubClass;
     information->Protocol = descriptor->bInterfaceProtocol;
@@ -81,6 +130,9 @@
     return USBD_STATUS_SUCCESS;
 }
 
+// Selects a configuration and the alternate settings its records ask for. A
+// selection that fails leaves the port's record, pipes and handles alone and
+// puts the device back where it had already moved.
 USBD_STATUS SelectConfiguration(Port &port, PURB urb, std::vector<Completion> &completions, BusCounters &counters) {
     auto &select = urb->UrbSelectConfiguration;
     const USB_CONFIGURATION_DESCRIPTOR *wanted = select.ConfigurationDescriptor;
@@ -102,33 +154,37 @@
             position += information->Length;
         }
     }
-    ULONG moved;
-    USBD_STATUS status =
-        RunControl(*port.device, {SetupPacket{0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, nullptr, true}, &moved);
+    USBD_STATUS status = USBD_STATUS_SUCCESS;
+    for (PUSBD_INTERFACE_INFORMATION information : interfaces) {
+        status = CheckInterface(port, *information);
+        // A missing setting other than 0 is the device's to refuse, with its own status. Setting 0
+        // is never asked of the device, so it has to be refused here.
+        if (status == USBD_STATUS_INTERFACE_NOT_FOUND && information->AlternateSetting != 0) continue;
+        if (USBD_ERROR(status)) return status;
+    }
+    status = SendSetConfiguration(*port.device, value);
     // A stalled SET_CONFIGURATION becomes USBD_STATUS_SET_CONFIG_FAILED, and other errors pass
     // through; the port's state is not changed.
     if (USBD_ERROR(status)) return status == USBD_STATUS_STALL_PID ? USBD_STATUS_SET_CONFIG_FAILED : status;
+    // The new settings stay apart from the port's until the device has taken them all.
+    std::map<uint8_t, uint8_t> settings;
+    // A new configuration puts every interface back in alternate setting 0, so only interfaces
+    // asked for in another setting are switched.
+    for (PUSBD_INTERFACE_INFORMATION information : interfaces) {
+        settings[information->InterfaceNumber] = information->AlternateSetting;
+        if (information->AlternateSetting == 0) continue;
+        status = SendSetInterface(*port.device, information->InterfaceNumber, information->AlternateSetting);
+        // The device may accept a setting that its configuration descriptor lacks.
+        if (!USBD_ERROR(status)) status = CheckInterface(port, *information);
+        if (USBD_ERROR(status)) {
+            // The caller gets the error that ended the selection, even if going back fails too; a
+            // port reset can then try again from the same record.
+            RestoreConfiguration(port);
+            return status;
+        }
+    }
     port.configuration_value = value;
-    // A new configuration puts every interface back in alternate setting 0.
-    port.alternate_settings.clear();
-    if (wanted == nullptr) {
-        RebuildPipes(port, completions, counters);
-        select.ConfigurationHandle = nullptr;
-        return USBD_STATUS_SUCCESS;
-    }
-    // Interfaces asked for in another alternate setting than 0 are switched first.
-    for (PUSBD_INTERFACE_INFORMATION information : interfaces) {
-        // Recorded as 0 first, so the map holds 0 unless the device accepts the switch.
-        port.alternate_settings[information->InterfaceNumber] = 0;
-        if (information->AlternateSetting == 0) continue;
-        status = RunControl(*port.device,
-                            {SetupPacket{0x01, USB_REQUEST_SET_INTERFACE, information->AlternateSetting,
-                                         information->InterfaceNumber, 0},
-                             nullptr, true},
-                            &moved);
-        if (USBD_ERROR(status)) return status;
-        port.alternate_settings[information->InterfaceNumber] = information->AlternateSetting;
-    }
+    port.alternate_settings.swap(settings);
     // Rebuilt once, after all the switches, so the pipes cover every interface's setting; the
     // records are filled afterwards because their handles take the new generation.
     RebuildPipes(port, completions, counters);
@@ -136,12 +192,18 @@
         status = FillInterface(port, information);
         if (USBD_ERROR(status)) return status;
     }
+    if (wanted == nullptr) {
+        select.ConfigurationHandle = nullptr;
+        return USBD_STATUS_SUCCESS;
+    }
     // Generation in the upper bits, the configuration value in the low byte.
     select.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(
         (static_cast<uintptr_t>(port.generation) << 8) | value);
     return USBD_STATUS_SUCCESS;
 }
 
+// Puts one interface in another alternate setting. As with a configuration,
+// a selection that fails leaves the port's record, pipes and handles alone.
 USBD_STATUS SelectInterface(Port &port, PURB urb, std::vector<Completion> &completions, BusCounters &counters) {
     auto &select = urb->UrbSelectInterface;
     // Needs a configuration; 0 means the device is unconfigured.
@@ -152,15 +214,23 @@
     // FillInterface writes pipe records into it.
     if (select.Interface.Length < FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) || select.Interface.Length > room)
         return USBD_STATUS_INVALID_PARAMETER;
-    ULONG moved;
-    const USBD_STATUS status = RunControl(*port.device,
-                                          {SetupPacket{0x01, USB_REQUEST_SET_INTERFACE, select.Interface.AlternateSetting,
-                                                       select.Interface.InterfaceNumber, 0},
-                                           nullptr, true},
-                                          &moved);
+    // A record too small for the setting fails before the device is asked; a setting the
+    // configuration lacks is the device's to refuse, with its own status.
+    USBD_STATUS status = CheckInterface(port, select.Interface);
+    const bool described = status != USBD_STATUS_INTERFACE_NOT_FOUND;
+    if (described && USBD_ERROR(status)) return status;
+    const uint8_t number = select.Interface.InterfaceNumber;
+    status = SendSetInterface(*port.device, number, select.Interface.AlternateSetting);
     if (USBD_ERROR(status)) return status;
-    // Recorded only once the device has accepted SET_INTERFACE, so ResetPort restores only
-    // settings the device took.
+    if (!described) {
+        // The device took a setting that its configuration descriptor lacks: back to the recorded
+        // one, which is 0 for an interface without a record.
+        const auto recorded = port.alternate_settings.find(number);
+        SendSetInterface(*port.device, number, recorded != port.alternate_settings.end() ? recorded->second : 0);
+        return USBD_STATUS_INTERFACE_NOT_FOUND;
+    }
+    // Recorded only once the device has accepted SET_INTERFACE, so ResetPort and a failed
+    // selection restore only settings the device took.
     port.alternate_settings[select.Interface.InterfaceNumber] = select.Interface.AlternateSetting;
     RebuildPipes(port, completions, counters);
     return FillInterface(port, &select.Interface);
@@ -203,18 +273,7 @@
                    &moved);
     // An address failure is returned at once; an unconfigured device needs nothing more.
     if (USBD_ERROR(status) || port.configuration_value == 0) return status;
-    status = RunControl(*port.device,
-                        {SetupPacket{0x00, USB_REQUEST_SET_CONFIGURATION, port.configuration_value, 0, 0}, nullptr, true},
-                        &moved);
-    for (const auto &[interface_number, alternate_setting] : port.alternate_settings) {
-        // After the first failure the remaining requests are skipped and that error is returned.
-        // Setting 0 needs no request because SET_CONFIGURATION already selects it.
-        if (USBD_ERROR(status) || alternate_setting == 0) continue;
-        status = RunControl(
-            *port.device,
-            {SetupPacket{0x01, USB_REQUEST_SET_INTERFACE, alternate_setting, interface_number, 0}, nullptr, true},
-            &moved);
-    }
+    status = RestoreConfiguration(port);
     // Host halts are cleared whatever the status. The pipes and generation are kept, which is why
     // the existing handles stay valid.
     for (Pipe &pipe : port.pipes) pipe.halted = false;
